The StillPicture test compiles inline QML again for each test function, because the fixture builds its red square from source text every time. The left-out-item case then compiles a second document that differs only in colour and opacity. This repeated work grows with every case we add, and none of it concerns the picture itself. Please make the test run compile its rectangle QML once, with a compile error reported at the start of the run. Colours, positions and sizes must stay as they are. Add a check that rectangles created this way keep separate colours.

The fixture's init() runs before every test function. Each time it creates a QQmlComponent named square, hands it a short QML document through setData(), and calls create() on it once. The component is a local variable, so it is destroyed when init() returns, and the next test function starts again from the source text. That makes init() the hot path of this test: whatever it does is multiplied by the number of cases.

anItemLeftOutIsNotInThePicture() adds to this. It builds another local component, cover, from a second document, which is also a single Rectangle. The only differences are the colour "green" and an opacity of 0.5. For that one test function, the present code therefore compiles two documents, one for source and one for covering, although both describe the same type.

The engine is a member of the test class, so it already lives for the whole run. It probably keeps the QtQuick module loaded after the first import, so I do not expect the module load itself to be repeated. What I can avoid is parsing and compiling the inline document again each time. I have not measured it, so I claim only that the work is redundant, not that it dominates the run time.

My solution is to keep one QQmlComponent as a member next to the engine and give it a plain, empty Rectangle document in initTestCase(). Qt Test calls that slot once, before the first init(). After that, every rectangle comes from create() on the component that is already compiled. Colour, position and size become ordinary property writes on the new item, which is what paint() already does for the colour. One document then serves both the red square and the green cover.

I considered keeping the window and its items alive between test functions, which would save more. However, the cases show the window, repaint the source and change opacities, and aWindowNotShownGivesNoPicture() by its name needs a window that has not been shown. A shared window would need careful resetting and could let one case hide a fault in another. Sharing only the compiled component avoids this, because each create() call returns a new object with its own property values.

The creation steps move into a small helper, addRectangle(), which takes the visual parent, the colour and the geometry. It has to be an ordinary private function, not a slot, since it is not a test. It returns a null pointer if creation fails, and the callers keep their QVERIFY checks. I leave the check with the callers because a QVERIFY inside the helper would return only from the helper, and the test function would carry on with a bad pointer.

Ownership needs some care. Today source has the window as its QObject parent, while covering belongs to popup. In the helper I make the window the owner in both cases, so source keeps the owner it has now. The cover then lives until the window is destroyed instead of until popup is destroyed. That makes no difference to the checks, because its visual parent is still popup, and popup is a child of the window's content item. The shared component is declared directly after engine and before window, so at destruction the window goes first, then the component, then the engine.

The values have to come out the same. For the fixture, the present lines give a red item at (20, 40) with size 100 by 60. The new call passes Qt::red and QRectF(20, 40, 100, 60), which gives the same item. For the cover, the QML name "green" is the darker SVG green, not the pure green of Qt::green, so I pass QColor("green") to get the same colour. The rectangle QRectF(0, 0, 200, 200) keeps the default position and the 200 by 200 size, and setOpacity(0.5) replaces the opacity from the document.

There is one visible change when the QML does not compile. At present create() returns null, and QVERIFY(source) fails in init() without giving the QML error. With the component compiled in initTestCase(), I can check isReady() there and pass errorString() to QVERIFY2. A failure in initTestCase() also stops Qt Test from running the test functions, which is right, since none of them could work without the rectangle.

Because the component is now shared, a new case should pin down that its instances are not. It adds a second red rectangle at (20, 120), paints source blue, and reads the window at (60, 70) and (60, 150). The first point lies inside source and must be blue, and the second lies inside the other rectangle and must still be red. No picture is taken in this case, and StillPicture draws nothing until take() is called, so the blue pixel really comes from source. The existing checks on the picture stay in place unchanged.

@@ -13,26 +13,44 @@
 
 private:
     QQmlEngine engine;
+    // Compiled once for the whole run: init() runs before every test, and
+    // creating an item from a compiled component needs no parsing.
+    QQmlComponent rectangle{&engine};
     std::unique_ptr<QQuickWindow> window;
     QQuickItem *source = nullptr;
     StillPicture *picture = nullptr;
 
     void paint(const QColor &colour) { source->setProperty("color", colour); }
 
+    // A new rectangle drawn in parent and owned by the window; null when it
+    // could not be created.
+    QQuickItem *addRectangle(QQuickItem *parent, const QColor &colour, const QRectF &place)
+    {
+        auto *item = qobject_cast<QQuickItem *>(rectangle.create());
+        if (!item)
+            return nullptr;
+        item->setParent(window.get());
+        item->setParentItem(parent);
+        item->setPosition(place.topLeft());
+        item->setSize(place.size());
+        item->setProperty("color", colour);
+        return item;
+    }
+
 private slots:
+    void initTestCase()
+    {
+        rectangle.setData("import QtQuick\nRectangle {}", QUrl());
+        QVERIFY2(rectangle.isReady(), qPrintable(rectangle.errorString()));
+    }
+
     void init()
     {
         window = std::make_unique<QQuickWindow>();
         window->resize(200, 200);
         window->setColor(Qt::white);
-        QQmlComponent square(&engine);
-        square.setData("import QtQuick\nRectangle { color: \"red\" }", QUrl());
-        source = qobject_cast<QQuickItem *>(square.create());
+        source = addRectangle(window->contentItem(), Qt::red, QRectF(20, 40, 100, 60));
         QVERIFY(source);
-        source->setParent(window.get());
-        source->setParentItem(window->contentItem());
-        source->setPosition(QPointF(20, 40));
-        source->setSize(QSizeF(100, 60));
         picture = new StillPicture(window->contentItem());
         picture->setSourceItem(source);
         picture->setPosition(source->position());
@@ -77,13 +95,9 @@
     void anItemLeftOutIsNotInThePicture()
     {
         auto *popup = new QQuickItem(window->contentItem());
-        QQmlComponent cover(&engine);
-        cover.setData("import QtQuick\nRectangle { color: \"green\"; opacity: 0.5 }", QUrl());
-        auto *covering = qobject_cast<QQuickItem *>(cover.create());
+        auto *covering = addRectangle(popup, QColor("green"), QRectF(0, 0, 200, 200));
         QVERIFY(covering);
-        covering->setParent(popup);
-        covering->setParentItem(popup);
-        covering->setSize(QSizeF(200, 200));
+        covering->setOpacity(0.5);
         popup->setOpacity(0.8);
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -91,6 +105,21 @@
         picture->take(popup);
         QCOMPARE(QColor(picture->picture().pixel(0, 0)), QColor(Qt::red));
         QCOMPARE(popup->opacity(), 0.8);
+    }
+
+    // The rectangles share their compiled component, but not their colour.
+    void aRepaintedRectangleLeavesTheOthersAlone()
+    {
+        auto *other = addRectangle(window->contentItem(), Qt::red, QRectF(20, 120, 100, 60));
+        QVERIFY(other);
+        paint(Qt::blue);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        const QImage shown = window->grabWindow();
+        const qreal ratio = shown.devicePixelRatio();
+        QCOMPARE(QColor(shown.pixel(QPoint(60, 70) * ratio)), QColor(Qt::blue));
+        QCOMPARE(QColor(shown.pixel(QPoint(60, 150) * ratio)), QColor(Qt::red));
     }
 
     void aWindowNotShownGivesNoPicture()
